The level 0 images that the mipmap tests halve do not put full-value edges between rows on purpose. The 255 texels line up in whole columns, so in the 1 x 8 case red is 255 in every row and averaging it down can hide a mistake. The 1 x 8 and 8 x 1 cases also never contain 0. Every case should average 255 with a darker texel in each channel, along each side longer than 1, and the test should fail if its input stops doing so. A simple edge should also have known halved values, the same across and down.

The weakness is in the arithmetic that decides which texels of the test image become 255. A texel is set to 255 when `x * 37 + y * 91 + channel * 53` is divisible by 7. Since 91 is 13 times 7, the `y` term always leaves a remainder of 0, so the row has no say in the decision. The 255 texels therefore form whole columns, where the expression seems meant to scatter them.

That matters because the levels are made by taking the mean across and then down. A column that is 255 from top to bottom averages to 255 going down, whether the halving is right, reads the wrong row or drops one of the two rows. A 255 texel gets a darker one below it only when the other expression, `(x * 13 + y * 29 + int(i) * 7) & 0xff`, happens to give 255 as well.

The 1 x 8 case with four channels shows it best. With `x` at 0, the red channel satisfies the test in every row, so red is 255 in all eight. The other three channels leave remainders 4, 1 and 5, so they take the second expression, which gives values from 7 to 249 there. Green starts 7, 64, 121. The ordinary mean going down does get some exercise, but never with a 255 against something darker, and the image holds no 0 at all.

The low end is also left to chance in the 8 x 1 case with three channels. Red is 255 at `x` 0 and 7 and runs from 34 to 204 between them, while green and blue go no lower than 7 and 14. Nothing in the present lines places a 0 deliberately, so whether a case contains one depends on its size and channel count.

The smallest remedy is to replace 91 with 92, which leaves 1 on division by 7, and to give the remainder a second use: 0 makes the texel 255 and 1 makes it 0. The multipliers 37, 92 and 53 then leave 2, 1 and 4, so the mark moves with the column, the row and the channel. Going down one row raises the remainder by 1, so a 0 sits directly under each 255 that comes from a remainder of 0 and is not in the last row. Random data would spread the values too, but it would need a fixed seed and would still promise no particular edge.

In the 1 x 8 case red now becomes 255, 0, 114, 171 and so on. The first pair of rows averages 255 with 0, which is 127.5. In linear data that gives 128, because `halvedLevels` rounds half up, and a halving that used only one of the two rows would give 255 or 0 instead. With the present image the same position gives 255 from 255 and 255, which says nothing about which rows were used.

A mistake like this multiplier is easy to make again and leaves every test green, so the input needs a check of its own. For each channel I look through the pairs of texels that share a texel of level 1 and ask for one pair whose values differ and whose larger value is 255. Only pairs that begin at an even position count, because an edge between positions 1 and 2 is not mixed at level 1. A side of 1 has no such pair, so the assertion skips that direction, and it also keeps the lookup of the next texel within the image. The longer sides in the table are powers of two, so each pair is complete.

The table also leaves gaps in the same area. The 1 x 8 case is sRGB only and the 8 x 1 case is linear only, so each thin shape goes through just one kind of averaging, and the sRGB chains include no 4 x 32 image. I want 4 x 32 in sRGB with four channels, 1 x 8 linear with three, and 8 x 1 in sRGB with four. All three contain the required pairs in every channel: in the 8 x 1 one, alpha has 21 beside 255 in its first pair.

The comparison with the driver says that the two agree, but it gives no value a reader can check by hand. A line of four texels, two at 255 followed by two at 0, does that. Its first level must be 255 and 0 and its second a single texel, and laying the line out as 4 x 1 or as 1 x 4 must give identical levels. Both layouts use the same bytes, so a difference can only come from the direction of the averaging.

The last value depends on the channel. Linear data and alpha give 128, since alpha is always averaged linearly. An sRGB colour averages to half of full linear light, which encodes to about 187.5, just above the midpoint, so it rounds to 188. I allow one step around 188 because the result lies so close to a rounding boundary, and the file already accepts a step for sRGB. A colour averaged without decoding would give 128 and still fail clearly.

The expectations for the driver comparison stay as they are: linear levels equal to the bit, sRGB ones within a step. The documented behaviour of `halvedLevels` makes those promises for any image with power-of-two sides, so the new texels should satisfy them as well. The summary at the top of the file should mention that the edges run both ways, since the comparison now relies on it.

@@ -1,6 +1,7 @@
 // Mipmap levels made on the CPU against the driver's own glGenerateMipmap, in a real context:
 // every level of linear textures equal to the bit and of sRGB ones within a step, RGB and RGBA,
-// square, wide and tall; sides that are not powers of two are left to the driver.
+// square, wide and tall, with edges at full value across and down; sides that are not powers of two
+// are left to the driver.
 #include "resources/MipChain.h"
 
 #include "support/GLTestContext.h"
@@ -36,9 +37,11 @@
         const size_t texel = i / size_t(channels);
         const int x = int(texel % size_t(width));
         const int y = int(texel / size_t(width));
-        texels[i] = static_cast<unsigned char>((x * 37 + y * 91 + int(i % size_t(channels)) * 53) % 7 == 0
-                                                   ? 255
-                                                   : (x * 13 + y * 29 + int(i) * 7) & 0xff);
+        // The factors leave 2, 1 and 4 on division by 7: none may be a multiple of it, or the mark
+        // would stand still along that direction. A 0 lies right below each 255.
+        const int mark = (x * 37 + y * 92 + int(i % size_t(channels)) * 53) % 7;
+        const int other = (x * 13 + y * 29 + int(i) * 7) & 0xff;
+        texels[i] = static_cast<unsigned char>(mark == 0 ? 255 : mark == 1 ? 0 : other);
     }
     return texels;
 }
@@ -60,6 +63,25 @@
     return half;
 }
 
+// Whether in every channel some 255 is averaged with a darker texel on the way to level 1: with its
+// neighbour in the row, or with the one in the column if `down`. That side has to be longer than 1.
+bool mixesFullTexels(const Texels& texels, int width, int height, int channels, bool down)
+{
+    const size_t next = size_t(down ? width : 1) * size_t(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        bool mixed = false;
+        for (int y = 0; y < height; y += down ? 2 : 1) {
+            for (int x = 0; x < width; x += down ? 1 : 2) {
+                const size_t i = (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(channel);
+                mixed = mixed || (texels[i] != texels[i + next] && std::max(texels[i], texels[i + next]) == 255);
+            }
+        }
+        if (!mixed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MipChainGLTest : public GLTest {};
@@ -75,11 +97,15 @@
     } cases[] = {
         {16, 16, 4, true}, {16, 16, 4, false}, {16, 16, 3, true}, {16, 16, 3, false}, {64, 64, 4, false},
         {32, 4, 4, true},  {4, 32, 3, false},  {1, 8, 4, true},   {8, 1, 3, false},   {2, 16, 4, false},
+        {4, 32, 4, true},  {1, 8, 3, false},   {8, 1, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.channels) +
                      " channels" + (c.srgb ? ", sRGB" : ", linear"));
         const Texels base = pattern(c.width, c.height, c.channels);
+        // The comparison is worth little on an image without edges; a side of 1 has nothing to average.
+        ASSERT_TRUE(c.width == 1 || mixesFullTexels(base, c.width, c.height, c.channels, false)) << "across";
+        ASSERT_TRUE(c.height == 1 || mixesFullTexels(base, c.width, c.height, c.channels, true)) << "down";
         const std::vector<Texels> levels = halvedLevels(base.data(), c.width, c.height, c.channels, c.srgb);
         // Down to 1 x 1: as many levels as halvings of the longer side.
         ASSERT_EQ(levels.size(), size_t(std::max(__builtin_ctz(unsigned(c.width)), __builtin_ctz(unsigned(c.height)))));
@@ -98,6 +124,34 @@
     }
 }
 
+// Two texels at 255 and two at 0, as a row and as a column: the edge stays sharp in level 1 and is
+// averaged in level 2, to values known without the driver.
+TEST_F(MipChainGLTest, AnEdgeIsHalvedAlikeAcrossAndDown)
+{
+    for (const int channels : {3, 4}) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels" + (srgb ? ", sRGB" : ", linear"));
+            Texels base(size_t(4 * channels), 0);
+            std::fill_n(base.begin(), 2 * channels, static_cast<unsigned char>(255));
+            const std::vector<Texels> across = halvedLevels(base.data(), 4, 1, channels, srgb);
+            const std::vector<Texels> down = halvedLevels(base.data(), 1, 4, channels, srgb);
+            EXPECT_EQ(across, down);
+            ASSERT_EQ(across.size(), size_t(2));
+
+            Texels sharp(size_t(2 * channels), 0);
+            std::fill_n(sharp.begin(), channels, static_cast<unsigned char>(255));
+            EXPECT_EQ(across[0], sharp);
+
+            ASSERT_EQ(across[1].size(), size_t(channels));
+            for (int channel = 0; channel < channels; ++channel) {
+                // Half of full linear light is 188 in sRGB; alpha is linear in both.
+                const bool encoded = srgb && channel < 3;
+                EXPECT_NEAR(int(across[1][size_t(channel)]), encoded ? 188 : 128, encoded ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(MipChainGLTest, SidesThatAreNotPowersOfTwoAreLeftToTheDriver)
 {
     const Texels base(size_t(6 * 4 * 4), 100);
